The road of the demo circuit has nothing painted along its middle and no start line, so the surface under the chase camera gives little sense of speed and a lap has no visible beginning. Paint a dashed white centre line along the route the car drives, across the cut corners as well as the straights, and a chequered start line across one straight. If the circuit's half size or its corner cut is altered later, the centre line and the car's route must still coincide. The route itself stays as it is today.

The demo's road is built in Road as a single mesh drawn with two materials: slot 0 is the speckled asphalt and slot 1 is a plain white material with a gloss of 0.2. Nothing in that mesh marks the middle of the road or a starting point. The camera most likely follows close behind the car, so the asphalt fills much of the picture, and a fine repeating speckle is a poor cue for speed. Dashes passing underneath are a much stronger one, and a chequered band gives the lap a place to begin.

The line has to lie where the car drives, and that is not simply the square at kRoadHalf. BuildDemo stops each straight 10 m short of the corner and joins the straights with a diagonal of about 14.1 m. A line painted right into the corners would leave the route exactly where the viewer sees the car turn. I therefore treat the route as eight segments, four straights and four diagonals, and paint each of them the same way.

The figures behind the route currently live in two places. kRoadHalf is 50 and carries a comment saying it must stay equal to kHalf in BuildDemo, while the cut of 10 exists only as the local kCut. Copying the 10 into Road would create a second pair of numbers to keep in step by hand. Instead I put kCornerCut beside kRoadHalf and let BuildDemo take both of its constants from there. The values remain 50 and 10, so the way points do not move, and the warning about changing one alone is replaced by a description of the shared figures. Road could also read the way points from the DemoTour component, but that would tie the painting to another class for the sake of two numbers.

A segment is divided into equal shares of roughly 8 m, each with a 3 m dash in its middle. The number of shares is the length divided by 8, rounded to the nearest whole number, so the pattern always ends with half a gap at both ends and dashes from two segments do not meet at a way point. A fixed spacing would leave an odd remainder on the diagonals. A segment shorter than 4 m rounds to zero shares and simply gets no dash, and since the division by the count happens inside the loop, that case is harmless.

Two examples show the result. On the straight from (-40, -50) to (40, -50) the length is 80, which gives 10 dashes with centres at x = -36, -28 and so on up to 36. Today the point (-36, -50) is bare asphalt. On the diagonal from (40, 50) to (50, 40) the length is about 14.14, and 14.14 / 8 is about 1.77, which rounds to 2. The dashes are centred at (42.5, 47.5) and (47.5, 42.5), and LookRotation turns them along the diagonal.

Height matters because coplanar surfaces flicker. The dashes lie at 0.03, which is probably 1 cm above the asphalt. The start line goes at 0.04. With the present figures it spans x from -1 to 1 and falls in the gap between the dashes centred at -4 and 4, so nothing overlaps. With another circuit size an odd count would put a dash at x = 0, and the extra centimetre keeps the band cleanly on top of it.

The band is ten squares of 1 m by two rows, from 45 m to 55 m out from the centre, inside a road that runs from 44 m to 56 m. Its dark squares need no third material: the colour is stored per vertex and multiplied by the white material, which is probably how the rest of the scenery is coloured too. The material list therefore keeps its two entries, and the road remains one object with shadow casting off.

A test should build the demo scene, take the Road mesh and check that it still has two submeshes, that white vertices at height 0.03 surround (-36, -50) and (42.5, 47.5), and that both light and dark vertices exist at height 0.04 near x = 0 on the side at z = -50. It should also pin the eight way points, since deriving them from shared constants must not shift the car. The desktop render tests register these scenes, so any that compares pictures of the demo still has to be checked against the new markings.

@@ -42,9 +42,10 @@
 namespace look {
 constexpr int kCarLayer = 8;  // the car's own parts, which its blob shadow does not fall on
 constexpr float kGroundSize = 1400.f;
-// Has to stay equal to kHalf in BuildDemo, which places the way points; changing one alone takes
-// the car off the painted road.
+// BuildDemo places the way points from these two figures and Road paints the centre line from
+// them, so the car and the line stay together when either changes.
 constexpr float kRoadHalf = 50.f;      // the circuit's way points run along this square
+constexpr float kCornerCut = 10.f;     // how far short of a corner the route leaves the straight
 constexpr float kRoadWidth = 12.f;
 constexpr float kWheelRadius = 0.36f;
 constexpr int kTextureSize = 64;
@@ -124,6 +125,31 @@
     g->AddComponent<MeshFilter>(std::move(mesh));
     g->AddComponent<MeshRenderer>(std::move(materials));
     return g;
+}
+
+// Paints dashes from one way point to the next. The stretch is divided into equal shares of about
+// 8 m with a dash in the middle of each, so it starts and ends with half a gap: 80 m takes 10
+// dashes, and the 14.1 m across a corner takes 2.
+void DashedLine(Mesh& road, const Vector3& from, const Vector3& to, const Color& color) {
+    const int count = static_cast<int>(std::round(Vector3::Distance(from, to) / 8.f));
+    const Mesh dash = Colored(Strip(0.15f, 3.f, 1.f), color);
+    const Quaternion along = Quaternion::LookRotation(to - from);
+    for (int i = 0; i < count; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        road.Append(dash, Vector3::Lerp(from, to, t), along, Vector3::one, 1);
+    }
+}
+
+// Two rows of 1 m squares across the middle of the tour's first straight. They lie 1 cm above the
+// other markings, so a dash that falls beneath them does not flicker through.
+void StartLine(Mesh& road, const Color& white) {
+    const Mesh light = Colored(Strip(1.f, 1.f, 1.f), white);
+    const Mesh dark = Colored(Strip(1.f, 1.f, 1.f), {0.05f, 0.05f, 0.05f});
+    for (int row = 0; row < 2; ++row)
+        for (int k = 0; k < 10; ++k)
+            road.Append((row + k) % 2 ? dark : light,
+                        {static_cast<float>(row) - 0.5f, 0.04f, -kRoadHalf - 4.5f + static_cast<float>(k)},
+                        Quaternion::identity, Vector3::one, 1);
 }
 
 void Road(Engine& e, GameObject* track, const std::shared_ptr<Shader>& lit) {
@@ -147,6 +173,16 @@
                          Vector3::one, 1);
         }
     }
+    // The centre line follows the car's route: four straights, and a diagonal across each corner.
+    const float straight = kRoadHalf - kCornerCut;
+    for (float side : {-1.f, 1.f}) {
+        const float middle = side * kRoadHalf;
+        DashedLine(*mesh, {-straight, 0.03f, middle}, {straight, 0.03f, middle}, white);
+        DashedLine(*mesh, {middle, 0.03f, -straight}, {middle, 0.03f, straight}, white);
+        for (float x : {-1.f, 1.f})
+            DashedLine(*mesh, {x * straight, 0.03f, middle}, {x * kRoadHalf, 0.03f, side * straight}, white);
+    }
+    StartLine(*mesh, white);
     auto asphalt = Lit(lit, Color::white, 0.35f, Speckle("Asphalt", {0.19f, 0.19f, 0.2f}, {0.25f, 0.25f, 0.26f}, 7u));
     Drawn(e, "Road", track, mesh, {asphalt, Lit(lit, Color::white, 0.2f)})->GetComponent<MeshRenderer>()->shadowCastingMode =
         ShadowCastingMode::Off;
@@ -365,8 +401,8 @@
     GameObject* track = e.CreateObject("Circuit");
     GameObject* car = e.CreateObject("DemoCar", track);
     auto* tour = car->AddComponent<DemoTour>();
-    constexpr float kHalf = 50.f;
-    constexpr float kCut = 10.f;
+    constexpr float kHalf = look::kRoadHalf;
+    constexpr float kCut = look::kCornerCut;
     // Two way points per corner, each 10 m short of it, cut the corner with a piece of about 14.1
     // m between straights of 80 m. They are listed in order round the circuit, so swapping entries
     // would send the path across the infield.
